The view settings tests concentrate on what happens to bad values: a field of view of 80 or 10 degrees is pulled back to its limit. A setting the user is entitled to choose gets much less attention, so a reader that altered good values could go unnoticed.

Please cover accepted values too: a field of view inside its limits and exactly on them, anisotropy up to what the device offers, and ordinary frame rates, machine count, point mip mapping, skipped passes and rendered waves. Accepted frame rates should also be read without a complaint in the log.

The field of view table has three rows: no key at all, which gives 45 degrees, FovAngle=80, which gives 60, and FovAngle=10, which gives 30. Two of them are outside the range and the third never reads an angle from the text. No row therefore shows that an angle the user may legitimately pick survives Read. The comment at the top of the tests has the same slant, since it speaks of conversions and of values out of range being clamped or replaced, but not of values that are fine as they are.

That leaves room for a real mistake. Suppose Read moved every angle that is present to the nearer or upper limit. With 80 it would still give 60, with 10 it would still give 30, and the present rows would pass. A row with FovAngle=50 expects 50 * 3.1415927 / 180, about 0.8727 radians. The faulty reader would give 60 degrees, about 1.0472, which is far outside the 1e-6 tolerance. I also add 30 and 60 themselves, because a limit is the usual place for a comparison to go wrong. Those two rows document that the limits belong to the range, although a clamp that treats them as outside would produce the same numbers.

The general settings deserve the same treatment, in a test of their own. The existing general checks probably lean on refused or capped values as well, and mixing accepted ones into the same ini text is not possible because each key can carry only one value per read. A separate test also gives a failure a name that says which side of the behaviour broke.

Anisotropy depends on two inputs, the key and the device limit, so it gets a small table in the style of the field of view one. With a limit of 4, a key of 1 must stay 1 and use gtfLinear, 2 must stay 2, and 4 must stay 4, the last two with gtfAnisotropic. The middle row is the important one: a reader that simply took the device limit would give 4 there. GetMinFilter in TGeneralSettings compares m_Anisotropy with 1, so the expected filters follow directly from the expected numbers.

The remaining keys go into one text. DoNotDraw=10 sets the bits for water with shadows and for effects, so Draws must refuse those two passes and allow terrain and elements. MipMapping=1 is the value that GetMipFilter turns into gtfPoint. RenderWaves=1 is the value that switches waves on. MaxAIMachinesToShow=3 is below the constant c_MaxAIMachinesToShow, which is 8, so it should not be capped.

For the frame rates I choose 30 and 5 because they differ from the defaults of 60 and 8 in TGeneralSettings. If Read fell back to a default, the number would show it. Checking the numbers alone would still miss a reader that complains about a good rate and then keeps it, so the test holds a TRecordingLogger from its first line and expects no line containing "is no frame rate". I avoid very high rates and a rate of 1, since whether some further bound exists in Read still has to be checked, and these tests should only pin down what is settled.

Reading general settings four times would repeat the same declaration and call, so the fixture gets a helper, ReadGeneral, that takes the text and the device limit and returns the settings. It goes through GfxFile, so each read still gets a file with a new name. That matters because the configuration keeps what it once read: reusing one name would make the second anisotropy row see the first row's value. TGeneralSettings is a plain struct of values, so returning it by value is harmless.

Only the tests change, and every present check stays as it is. The comment at the top needs a few words about accepted values and the helper. The new test sits before the one that expects the process to end, so the comment's statement that this is the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Feeds small ini texts to the camera and general view settings and checks what Read makes of
  * them: degrees become radians, tenths become fractions, and values out of range are clamped or
- * replaced. GfxFile puts each text in a newly named file, because the configuration keeps what it
+ * replaced, while values they accept arrive as written. ReadGeneral is one such read of the general
+ * settings. GfxFile puts each text in a newly named file, because the configuration keeps what it
  * once read. The camera test also carries its settings on into a C3DCamera, and the last test
  * expects the process to end on a malformed entry.
  */
@@ -21,6 +22,13 @@
 {
 protected:
     std::string GfxFile(const std::string& text) { return SettingsFile("View", text); }
+    // What Read makes of `text` on a device that offers up to `maxAnisotropy`.
+    TGeneralSettings ReadGeneral(const std::string& text, uint32_t maxAnisotropy)
+    {
+        TGeneralSettings general;
+        general.Read(GfxFile(text).c_str(), maxAnisotropy);
+        return general;
+    }
 };
 }  // namespace
 
@@ -35,6 +43,9 @@
         {"defaults", "", 45.f},
         {"wide", "FovAngle=80\n", 60.f},
         {"narrow", "FovAngle=10\n", 30.f},
+        {"inside", "FovAngle=50\n", 50.f},
+        {"lowest", "FovAngle=30\n", 30.f},
+        {"highest", "FovAngle=60\n", 60.f},
     };
     for (const auto& c : cases)
     {
@@ -114,6 +125,46 @@
     EXPECT_FLOAT_EQ(defaults.m_WaterLevel, -128.f / 6.f - 0.05f);
 }
 
+TEST_F(C3DViewSettingsTest, AcceptedGeneralValuesArriveAsWritten)
+{
+    TRecordingLogger log;
+    const struct
+    {
+        const char* m_Name;
+        const char* m_General;
+        uint32_t m_Anisotropy;
+        TGfxTextureFilter m_MinFilter;
+    } cases[] = {
+        {"off", "Anisotropy=1\n", 1, gtfLinear},
+        {"below the device limit", "Anisotropy=2\n", 2, gtfAnisotropic},
+        {"at the device limit", "Anisotropy=4\n", 4, gtfAnisotropic},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const TGeneralSettings general = ReadGeneral(std::string("[General]\n") + c.m_General, 4);
+        EXPECT_EQ(general.m_Anisotropy, c.m_Anisotropy);
+        EXPECT_EQ(general.GetMinFilter(), c.m_MinFilter);
+    }
+
+    const TGeneralSettings general =
+        ReadGeneral("[General]\nDoNotDraw=10\nMipMapping=1\nFrameRateLimit=30\nUIFrameRate=5\n"
+                    "MaxAIMachinesToShow=3\n[Water]\nRenderWaves=1\n",
+                    4);
+    // 10 has bits 1 and 3 set, so water with shadows and effects stay out.
+    EXPECT_TRUE(general.Draws(TGeneralSettings::pbTerrain));
+    EXPECT_FALSE(general.Draws(TGeneralSettings::pbWaterAndShadows));
+    EXPECT_TRUE(general.Draws(TGeneralSettings::pbElements));
+    EXPECT_FALSE(general.Draws(TGeneralSettings::pbEffects));
+    EXPECT_EQ(general.GetMipFilter(), gtfPoint);
+    // Neither rate is the default, so a silent replacement would show.
+    EXPECT_EQ(general.m_FrameRateLimit, 30);
+    EXPECT_EQ(general.m_UIFrameRate, 5);
+    EXPECT_EQ(log.Count("is no frame rate"), 0u);
+    EXPECT_EQ(general.m_MaxAIMachinesToShow, 3);
+    EXPECT_TRUE(general.m_RenderWaves);
+}
+
 TEST_F(C3DViewSettingsTest, AWaterFlowOfOneValueStopsTheLoad)
 {
     // The threadsafe style runs the test again in a new process up to the death statement, so
